The routing-slot tests say little about what a save writes. A saved set is only loaded back, so a mistake that saving and loading share goes unseen, and a mismatch does not say which field differs. The blob with a turned header is judged by its resolution alone. I want the stored bytes of a save pinned, also after a record is removed, and a check that older records are not converted again after being saved. Versions above 10 should be shown to read as 10, and failed record comparisons should name the field.

The present save check loads a saved set back and runs `std::memcmp` over each of its two records. That proves the load undoes the save, but nothing about the bytes between them. If saving and loading agreed on a wrong field order, both comparisons would still answer 0. For a stored format that is the wrong thing to leave open, because existing object files hold 'SLOT' data written in a fixed layout.

The independent description of that layout already exists: `SlotSet` in the test support writes a blob field by field for a given version, without going through the stream code. The other cases use it as load input. I can use it the other way round, as the expected output of `SaveTo`. For version 10 it produces a 12-byte header, a 4-byte count and 70 bytes a record, so two records make 156 bytes, and the saved blob has to equal them exactly.

To feed both sides from one description I need the record that a stored `Slot` stands for. A small `RecordOf` copies the fields across, with `height` becoming `offsetZ`. It deliberately converts nothing, so it describes the current form only. Where an older version is involved, the expected record has to state the converted values itself, or come from a load that another case already checks.

The second weakness is how a mismatch is reported. A failed `memcmp` says only that a result is not 0, and a reader has to guess which of eighteen fields is wrong. I want a comparison that checks the fields one by one, with a short text saying which record is meant. It must not be weaker than what it replaces, so it ends with the same `memcmp` over the whole record. That still covers `padding` and the sign of a zero, which a float comparison lets pass.

The header in the other byte order is checked more thinly still. After the load, one record is there and its `resolution` is 12, and that is all. Apart from the 6 that `standWeight2` and `facingMode` share, the default `Slot` gives its fields distinct values exactly so that a field read from the wrong place shows, so comparing the whole record costs one line. The resolution of 12 is still among the values compared, so nothing is lost.

A full comparison alone does not make that case meaningful, though. The blob is version 10, and its turned version word holds the bytes 00 00 00 0A. If the swap never happened, the word would read as 0x0A000000, which is above 10, and a newer version reads as 10. The record would then load correctly with the version word still the wrong way round. The present check therefore cannot notice a missing swap of the version.

Version 9 tells the two apart. Changing byte 7 of the turned blob from 10 to 9 and cutting the last four bytes gives a valid version 9 blob, since the only difference for a single record is the closing resolution word. Turned correctly, it loads with distances of 128, 640 and 384, a gradient of 0.03125 and the default resolution of 16. Left unturned, it would be taken for version 10, whose record needs 70 bytes where only 66 follow the count, and the load would be refused.

I prefer deriving that blob from the one already turned over building another and repeating the swapping loop. `ReconBlob::SwapHeaderOnLoad` could also turn the header, but it is the very routine the file calls on lookup, so using it to prepare the input would let one error cancel the other. The version 9 blob goes under `kId + 1`, so that the lookup finds it and not the version 10 one.

That reasoning rests on newer versions reading as 10, which the header of the set promises, so it deserves a case of its own. The builder writes the version 10 form for any version above that, so I load one slot at 11 and at 1000 and expect the plain record. Its flags are 0x0601, which contain both old facing flags. They must survive untouched, with the stored facing of 6, because those flags have a meaning only before version 9.

The next risk is converting twice. A version 9 record with a `minDistance` of 8 loads as 128. If the set were saved with the old version number, the next load would multiply again and give 2048. The facing flags behave similarly: a version 8 record with flags 0x0601 loads with facing -3 and flags 0x0401, and a second conversion would turn that into facing -1 and flags 0x0001. Nothing in the present save check starts from an older blob, so neither mistake would show.

I therefore load the same slot at each version from 0 to 10, save it into a second file, and load it from there into a fresh set. The two records must be identical, and the version byte of the saved blob must be 10. I copy the first record instead of holding the reference that `LoadOne` returns, since that reference is good only until the next load. `LoadOne` uses a new id each time, so no save meets a resource that is already there, and I make no claim about replacing one.

The record list's edits and saving also never meet. The removal case checks the kinds of the two records that remain and that a third is absent, all in memory. Saving at that point and comparing with a blob built from kinds 0 and 3 shows that the stored count is 2 and that no trace of the removed record is written. It also covers the remaining fields of both records, which the present checks on `kind` do not look at.

I considered checking refused saves too, since `MemoryResFile` can refuse an add or a write. How the set cleans up there is probably the job of `ReconBlob::SaveAsResource`, which would be better tested where it lives. I leave it out so that this work stays with the stored form and the records read from it.

None of this needs a change outside the tests. The blob's `data` and `size` and the file's `entries` are public in the support code, and a small helper turns a blob into a byte vector that the test framework can compare and print. The summary at the top of the file should mention the newer versions and the saved bytes, because it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // Routing-slot sets: the 'SLOT' recon blob of every version from 0 to 10 with the conversions of the older
-// ones, a save that loads back, counts the bytes cannot hold, and the record list's edits and bounds.
+// ones, newer versions read as the current one, the bytes a save writes and the records that load back
+// from them, counts the bytes cannot hold, and the record list's edits and bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,47 @@
 // For the cases that need one fixed resource id; the ones that take ids from nextId do not store
 // anything under it.
 constexpr s16 kId = 130;
+
+// The record that a slot stored in the current form loads as: no conversion, every field as it stands.
+static SlotRecord RecordOf(const Slot& s)
+{
+    return {.kind = s.kind, .offsetX = s.offsetX, .offsetY = s.offsetY, .offsetZ = s.height,
+            .extra1 = s.extra1, .extra2 = s.extra2, .extra3 = s.extra3, .standWeight = s.standWeight,
+            .seatWeight = s.seatWeight, .standWeight2 = s.standWeight2, .flags = s.flags,
+            .slotValue = s.slotValue, .minDistance = s.minDistance, .maxDistance = s.maxDistance,
+            .optimalDistance = s.optimalDistance, .gradient = s.gradient, .facingMode = s.facingMode,
+            .resolution = s.resolution};
+}
+
+// Compares field by field, so that a failure names the field, and then the whole 72 bytes.
+static void ExpectSameRecord(const SlotRecord& got, const SlotRecord& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.offsetX, want.offsetX);
+    EXPECT_EQ(got.offsetY, want.offsetY);
+    EXPECT_EQ(got.offsetZ, want.offsetZ);
+    EXPECT_EQ(got.extra1, want.extra1);
+    EXPECT_EQ(got.extra2, want.extra2);
+    EXPECT_EQ(got.extra3, want.extra3);
+    EXPECT_EQ(got.standWeight, want.standWeight);
+    EXPECT_EQ(got.seatWeight, want.seatWeight);
+    EXPECT_EQ(got.standWeight2, want.standWeight2);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.slotValue, want.slotValue);
+    EXPECT_EQ(got.minDistance, want.minDistance);
+    EXPECT_EQ(got.maxDistance, want.maxDistance);
+    EXPECT_EQ(got.optimalDistance, want.optimalDistance);
+    EXPECT_EQ(got.gradient, want.gradient);
+    EXPECT_EQ(got.facingMode, want.facingMode);
+    EXPECT_EQ(got.resolution, want.resolution);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0);
+}
+
+static slottest::Bytes BytesOf(const ResourceBlob& blob)
+{
+    return slottest::Bytes(blob.data, blob.data + blob.size);
+}
 
 // Members are constructed before SetUp provides the heap, so filling the file and the set is left
 // to the cases.
@@ -78,6 +120,15 @@
     }
 }
 
+TEST_F(RoutingSlotSetTest, ANewerVersionReadsAsTheCurrentOne)
+{
+    const Slot slot{.flags = 0x0601};   // both old facing flags: plain flags here, so they stay
+    for (const u32 v : {11u, 1000u}) {
+        SCOPED_TRACE(v);
+        ExpectSameRecord(LoadOne(slot, v), RecordOf(slot), "read as version 10");
+    }
+}
+
 TEST_F(RoutingSlotSetTest, OlderRecordsCountDistancesInWholeTiles)
 {
     const SlotRecord& nine = LoadOne(Slot{.minDistance = 2, .maxDistance = 3, .optimalDistance = 1, .gradient = 0.5f}, 9);
@@ -157,8 +208,8 @@
 
     ASSERT_EQ(set.LoadFrom(&saved, kId), 1);
     ASSERT_EQ(set.GetCount(), 2);
-    EXPECT_EQ(std::memcmp(set.GetRecord(0), &a, sizeof a), 0);
-    EXPECT_EQ(std::memcmp(set.GetRecord(1), &b, sizeof b), 0);
+    ExpectSameRecord(*set.GetRecord(0), a, "the first record saved");
+    ExpectSameRecord(*set.GetRecord(1), b, "the second record saved");
 
     // The same blob with its header words in the other byte order.
     slottest::Bytes swapped = SlotSet({Slot{}}, 10);
@@ -171,7 +222,49 @@
     file.Put(RoutingSlotSet::kResourceType, kId, swapped, true);
     ASSERT_EQ(set.LoadFrom(&file, kId), 1);
     ASSERT_EQ(set.GetCount(), 1);
-    EXPECT_EQ(set.GetRecord(0)->resolution, 12);
+    ExpectSameRecord(*set.GetRecord(0), RecordOf(Slot{}), "version 10, header turned");
+
+    // A version word left unturned is above 10 and reads as 10, which the blob above cannot show. As
+    // version 9 (the same record without its last word) it would be refused for want of bytes.
+    swapped[7] = 9;
+    swapped.resize(swapped.size() - 4);
+    file.Put(RoutingSlotSet::kResourceType, kId + 1, swapped, true);
+    ASSERT_EQ(set.LoadFrom(&file, kId + 1), 1);
+    ASSERT_EQ(set.GetCount(), 1);
+    const Slot nine{.minDistance = 128, .maxDistance = 640, .optimalDistance = 384, .gradient = 0.03125f, .resolution = 16};
+    ExpectSameRecord(*set.GetRecord(0), RecordOf(nine), "version 9, header turned");
+}
+
+TEST_F(RoutingSlotSetTest, ASaveWritesTheCurrentFormByteForByte)
+{
+    const std::vector<Slot> slots = {Slot{.kind = 0, .resolution = 4}, Slot{.offsetX = -3.0f, .facingMode = -1}};
+    MemoryResFile saved;
+    ASSERT_EQ(set.LoadFrom(&saved, kId), 0) << "only for the key's id";
+    for (const Slot& slot : slots)
+        EXPECT_EQ(set.AddRecord(RecordOf(slot)), 1);
+    ASSERT_EQ(set.SaveTo(saved), 1);
+    ASSERT_EQ(saved.entries.size(), 1u);
+    EXPECT_EQ(saved.entries[0].type, RoutingSlotSet::kResourceType);
+    EXPECT_EQ(saved.entries[0].id, kId);
+    EXPECT_EQ(BytesOf(*saved.entries[0].blob), SlotSet(slots, 10));
+}
+
+TEST_F(RoutingSlotSetTest, AnOlderRecordSavedAgainIsConvertedOnlyOnce)
+{
+    // With both facing flags set the first conversion leaves 0x400, so a second one would show in the
+    // facing and the flags as well as in the distances.
+    const Slot slot{.flags = 0x0601};
+    MemoryResFile saved;
+    for (u32 v = 0; v <= 10; ++v) {
+        SCOPED_TRACE(v);
+        const SlotRecord loaded = LoadOne(slot, v);
+        ASSERT_EQ(set.SaveTo(saved), 1);
+        EXPECT_EQ(saved.entries.back().blob->data[4], 10) << "the version's lowest byte";
+        RoutingSlotSet again;
+        ASSERT_EQ(again.LoadFrom(&saved, set.GetKey().id), 1);
+        ASSERT_EQ(again.GetCount(), 1);
+        ExpectSameRecord(*again.GetRecord(0), loaded, "saved and loaded again");
+    }
 }
 
 TEST_F(RoutingSlotSetTest, ACountTheBytesCannotHoldIsRefusedWholeBeforeAnythingIsMade)
@@ -233,6 +326,10 @@
     EXPECT_EQ(set.GetRecord(0)->kind, 0);
     EXPECT_EQ(set.GetRecord(1)->kind, 3) << "the gap is closed";
     EXPECT_EQ(set.GetRecord(2), nullptr);
+    // A save after the removal stores the two that are left and nothing of the third.
+    MemoryResFile saved;
+    ASSERT_EQ(set.SaveTo(saved), 1);
+    EXPECT_EQ(BytesOf(*saved.entries.back().blob), SlotSet({Slot{.kind = 0}, Slot{.kind = 3}}));
 }
 
 TEST_F(RoutingSlotSetTest, LoadingByPositionTakesTheResourcesNameAndId)
